The ambient light test draws its shapes under the engine's default ambient light only, and that default is nearly grey. A lit shader that ignored the scene's setting and used the same numbers as a constant would still pass. The test also never looks at a face turned to the light, so a sun that lit nothing at all would go unnoticed.

Please cover a clearly coloured ambient light set by the scene, and check that faces turned to the sun read well above ambient times colour. Both should hold for the same shaders and drawing paths. The existing test keeps its name and its tolerances.

The present test copies `RenderSettings::ambientLight` into a local and compares each face with that value times the hull colour. It reads the setting but never writes it, so what it really shows is that the picture agrees with the engine's default. That default is 0.2, 0.2, 0.22, which is almost grey. The expected values would be identical if a shader had those three numbers baked in and never looked at the scene's setting.

There is a second gap, in the sun. The test turns it by 180 degrees so that every face seen is unlit, and then checks that the faces show ambient light and nothing more. That is the right check, but it also passes when the light contributes nothing anywhere, for instance because its direction or colour never reaches a shader. Without a face that is meant to be lit, "unlit because it is turned away" and "unlit because there is no working light" look the same.

Numbers make the first gap concrete. With the hull colour 0.62, 0.67, 0.74 and the default ambient, the expected face is about 0.124, 0.134, 0.163, and a shader with the default baked in gives exactly that. With an ambient of 0.45, 0.25, 0.1, the expected face is about 0.279, 0.168, 0.074. The baked-in shader would still give 0.124 in red and 0.163 in blue, and both miss by far more than the tolerance of 2.5 / 255, which is about 0.01. I pick channels that fall from red to blue because the hull colour rises from red to blue, so a mix-up of channels also shows.

For the lit side, I turn the sun by 0 degrees, so that it shines along the world's forward axis and straight on the near faces. I do not want to pin an exact lit colour, because that depends on how each shader weighs diffuse light, and this test is about ambient. A lower bound is enough: each channel must exceed ambient times colour by 0.1. The sun has intensity 1.2, so a plain diffuse term adds about 0.74 in red. Even a shader that divides by pi would add about 0.24, so the bound leaves room for either convention. It is also about ten times the tolerance of the unlit check, so a face cannot satisfy both.

The existing body already does nearly everything the new cases need: it opens the window, builds the shapes and samples the faces. I therefore make that body a member function of the fixture, `CheckFacesSeen`, which takes the ambient light and the place of the sun. The original test becomes one call to it with the default ambient and the sun behind the shapes, under the same name and with the same three `EXPECT_NEAR` checks. Two further tests call it with the other settings.

I considered looping over the settings inside the one test. That would need only one window, but a failure would then be reported under a name that speaks only of the side away from the light, and changes of ambient and sun would pile up in one scene. A value-parameterised test is the other candidate. It would alter the full name of the existing test, which could upset a filter somewhere, and three plain tests with descriptive names read better anyway. The price is that each test opens its own window, which I accept for three small ones.

The ambient parameter is passed by value on purpose. The first test passes `RenderSettings::ambientLight` itself, and the function then assigns to that same variable. With a reference, the expectation would follow the setting even if something changed it while drawing, so the comparison would lose some of its meaning. A copy fixes the expected value before anything is drawn.

Moving the window start into a function needs some care. `ENG_START_WINDOW_OR_SKIP` skips by returning from the function it stands in, which is now the helper and not the test. The test is still marked as skipped, but control goes back to the test body. Each test therefore makes that single call and does nothing after it, and the comment on the helper states this rule for whoever adds the next case. The helper returns `void`, as the skip and the fatal assertions require.

Setting the ambient light changes global state, so it must not leak into another test. The fixture's `TearDown` probably restores it already through `RenderSettings::Reset`, since the fixture is written for this setting, and I rely on that without adding a second restore. The assignment happens after the window is up, so nothing done at start-up can overwrite it.

The tests should pin down three things: the default ambient gives ambient times colour on unlit faces, a scene's own ambient gives the same product with its own numbers, and faces turned to the sun rise clearly above that product. The `SCOPED_TRACE` line still names the shader, the drawing path and the position, and the test name now says which setting failed. The comment at the top of the file describes only the unlit side, so I extend it to cover the scene's own ambient and the lit side.

@@ -1,5 +1,7 @@
 // The side of a lit surface turned from every light reads the scene's ambient light times its
-// colour, in every lit shader, drawn one by one and as an instanced run, in a real window.
+// colour, under the default ambient and under one the scene sets. The side turned to a light reads
+// well above that. Both hold in every lit shader, drawn one by one and as an instanced run, in a
+// real window.
 // Skipped without GL.
 #include <gtest/gtest.h>
 
@@ -31,9 +33,18 @@
     RenderSettings::Reset();
     RenderWindowTest::TearDown();
   }
+
+  // Where the sun stands: behind the shapes, so that every face seen is turned from it, or behind
+  // the camera, so that it shines straight on them.
+  enum class Sun { BehindShapes, BehindCamera };
+
+  // Draws three cubes in each lit shader under `ambient`, as runs and one by one, and checks the
+  // colour of every face seen. It opens the window itself and skips the test when there is none,
+  // so a test calls it once and does nothing after it.
+  void CheckFacesSeen(Color ambient, Sun side);
 };
 
-TEST_F(AmbientTest, TheSideAwayFromTheLightReadsAmbientTimesColourOnEveryLitPath) {
+void AmbientTest::CheckFacesSeen(Color ambient, Sun side) {
   PlatformOptions o;
   o.width = 480;
   o.height = 320;
@@ -45,13 +56,14 @@
   auto* cam = camObj->AddComponent<Camera>();
   cam->clearFlags = CameraClearFlags::SolidColor;
   cam->backgroundColor = Color::black();
-  // The light comes from behind the shapes, towards the camera: every face seen is unlit.
+  // Turned by 180 degrees the light comes from behind the shapes, towards the camera, and every
+  // face seen is unlit; turned by 0 it shines the way the camera looks and every face seen is lit.
   GameObject* sun = GameObject::Create("Sun");
   sun->AddComponent<Light>()->intensity = 1.2f;
-  sun->transform()->set_eulerAngles({0, 180, 0});
+  sun->transform()->set_eulerAngles({0, side == Sun::BehindShapes ? 180.0f : 0.0f, 0});
 
   const Color hull{0.62f, 0.67f, 0.74f, 1};
-  const Color ambient = RenderSettings::ambientLight;
+  RenderSettings::ambientLight = ambient;
   struct Case {
     const char* shader;
     float y;
@@ -82,12 +94,35 @@
         SCOPED_TRACE(std::string(c.shader) + (instanced ? " in a run" : " one by one") + " at x " +
                      std::to_string((int)x));
         const Color seen = pic.MeanAround(cam->WorldToScreenPoint({x, c.y, -1}), 2);
-        EXPECT_NEAR(seen.r, ambient.r * hull.r, 2.5f / 255);
-        EXPECT_NEAR(seen.g, ambient.g * hull.g, 2.5f / 255);
-        EXPECT_NEAR(seen.b, ambient.b * hull.b, 2.5f / 255);
+        const Color unlit{ambient.r * hull.r, ambient.g * hull.g, ambient.b * hull.b, 1};
+        if (side == Sun::BehindShapes) {
+          EXPECT_NEAR(seen.r, unlit.r, 2.5f / 255);
+          EXPECT_NEAR(seen.g, unlit.g, 2.5f / 255);
+          EXPECT_NEAR(seen.b, unlit.b, 2.5f / 255);
+        } else {
+          // How much the sun adds is each shader's affair; that it adds plenty is not.
+          EXPECT_GT(seen.r, unlit.r + 0.1f);
+          EXPECT_GT(seen.g, unlit.g + 0.1f);
+          EXPECT_GT(seen.b, unlit.b + 0.1f);
+        }
       }
   }
 }
 
+TEST_F(AmbientTest, TheSideAwayFromTheLightReadsAmbientTimesColourOnEveryLitPath) {
+  CheckFacesSeen(RenderSettings::ambientLight, Sun::BehindShapes);
+}
+
+// Far from the default in red and blue, so a shader with the default built in cannot pass.
+TEST_F(AmbientTest, TheSideAwayFromTheLightFollowsTheAmbientTheSceneSets) {
+  CheckFacesSeen({0.45f, 0.25f, 0.1f, 1}, Sun::BehindShapes);
+}
+
+// Shows that the sun does light these shapes, so that the faces above are unlit for being turned
+// from it and not for want of a light.
+TEST_F(AmbientTest, TheSideTurnedToTheLightReadsWellAboveAmbientTimesColour) {
+  CheckFacesSeen(RenderSettings::ambientLight, Sun::BehindCamera);
+}
+
 }  // namespace
 }  // namespace eng::test
